Several end-to-end tests that compare generated maps can pass without proving anything. The thread-count and settings-reload comparisons go through one map's region files, so surplus files in the other map go unnoticed, and an empty region folder counts as success. The overwrite test never looks at the map, so it cannot tell whether a refused run changed it or whether overwriting replaced it. The default-map test accepts surplus region files. These tests should fail in such cases, and the reloaded map's own settings should also be confirmed, because a false pass hides broken output.

The thread-count test and the settings-reload test both iterate over the region folder of one map and look up each file name in the other map. That direction is the weakness. Whatever the loop does not find in the first folder is never checked, so the tests prove that the reference files have equal counterparts and not that the two maps have the same region files.

Take a concrete case for the thread count. Suppose T1 holds r.0.0.mcr and r.0.-1.mcr, and T3 holds those two with the same bytes plus a stray r.5.5.mcr. The present loop visits two entries, both comparisons with T3 succeed, and the test passes. A race that makes one worker write a file it should not write is exactly what this test should detect, and it would stay hidden.

The second case is an empty region folder in the reference map. The body of the range-for then never runs, no expectation is evaluated, and the test passes if every run exits with 0. The reload test has the same shape with A and B. A folder that does not exist at all is different, because directory_iterator throws and the test fails, so only the existing but empty folder is silent.

read_all adds to this. It opens an ifstream and returns whatever the iterators yield, so a file that cannot be opened becomes an empty string, which is the same result as for an empty file. If two files are both unreadable, they compare equal. I want read_all itself to record a failure when the stream is not open, because every caller relies on the bytes being real. A nonfatal expectation works here, since the function returns a value and a fatal assertion cannot be used in it.

For the comparison I prefer to read a whole region folder into a std::map from file name to contents and then compare two such maps. The alternative is to keep the loops and add a second loop in the opposite direction to each test, but then two tests carry the same logic, and the thread-count test needs it for both T2 and T3. A snapshot in memory also serves the overwrite test, which has to compare a folder with its own earlier state, and a loop over two folders on disk cannot do that.

I do not want to pass the two std::map objects straight to EXPECT_EQ. On failure GoogleTest prints both operands, and these are binary region files, so the useful information would drown. The helper therefore goes by name: it reports a missing file, a file with different contents, or a surplus file, together with a label for the comparison. It also expects the reference to be non-empty, so two empty folders no longer count as a match. With the stray r.5.5.mcr from above, the second loop in the helper finds a name that the reference lacks and fails with that name.

In the thread-count test I can state more than non-emptiness. The side of that map spans at least three regions on each axis, so there must be at least nine region files. That lower bound guards the purpose of the test: if the map shrank to a single region, there would be hardly any work to divide and the comparison would say little about threads. I keep it as a lower bound, because the exact count is not what this test is about.

The default-map test checks that four named files exist, and its comment says that the layout gives four files. Nothing there enforces the upper limit. If the region folder also held r.1.0.mcr, all four existence checks would still succeed. Expecting the snapshot to have a size of 4 closes this, and because the line stands before REQUIRE_MAPCHECK, it also runs on machines that lack the checker.

The overwrite test needs different inputs as well as a comparison. It repeats the same command for size 6 and seed 2, so a run that printed "already exists", returned a non-zero code and still rewrote the files would probably leave identical bytes. Comparing before and after that command alone would therefore show little. I keep the repeated command, since it isolates the existing map as the only new circumstance, and follow it with a refused request for size 8 under the same name M. If that run wrote its map despite the refusal, the region files would differ from the snapshot, because a map of 8 by 8 chunks has 64 chunks and one of 6 by 6 has 36.

The same larger request serves the opposite direction. Today the overwriting run only has to exit with 0, so a program that accepted --overwrite and did nothing would pass. I leave that check in place and then overwrite with size 8, expecting the region files to differ from the first snapshot. I deliberately do not require them to equal a freshly generated map of size 8, because that is a stronger promise than this test needs.

For the reload test, equal region files are not the whole story. The region files of a flat map probably do not depend on the seed, and the comparison of the two reports covers only their first 200 characters. A seed lost on the way through the settings file might therefore go unseen. Running info on the settings file of B and looking for the map type, the border type and the SID of -5 checks those values directly. I leave the existing prefix comparison alone, since it still covers the exact text at the start of the report.

All of this stays within the tests, and the expectations already there keep their meaning. The only include I need is the one for std::map. The extra cost is three more generator runs or info calls on tiny maps, namely two at size 8 and one info, plus holding the region files in memory during a comparison, which is acceptable for maps of these sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/run_command.h"
 
@@ -22,7 +23,36 @@
 // files are the same byte for byte.
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would look the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The contents of a map's region files, by file name.
+using RegionFiles = std::map<std::string, std::string>;
+
+RegionFiles read_regions(const std::filesystem::path& map_folder) {
+  RegionFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(map_folder / "region"))
+    files[entry.path().filename().string()] = read_all(entry.path());
+  return files;
+}
+
+// Compares in both directions, so that a surplus file counts as a difference too. Reports only the
+// names, as the contents are binary and long.
+void expect_same_regions(const RegionFiles& expected, const RegionFiles& actual, const std::string& label) {
+  // Two empty folders are equal but prove nothing.
+  EXPECT_FALSE(expected.empty()) << label << ": there are no region files to compare";
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << label << ": " << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << label << ": " << name << " has different contents";
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    EXPECT_EQ(expected.count(name), 1U) << label << ": " << name << " is surplus";
 }
 
 // Has to be a macro: GTEST_SKIP returns from the function it stands in, so in a helper it would
@@ -46,6 +76,8 @@
   // ways, which gives four files.
   for (const char* f : {"r.-1.-1.mcr", "r.-1.0.mcr", "r.0.-1.mcr", "r.0.0.mcr"})
     EXPECT_TRUE(std::filesystem::exists(map / "region" / f)) << f;
+  // And no more than these four: any other file would lie outside the map.
+  EXPECT_EQ(read_regions(map).size(), 4U);
   // Placed after the file checks, so those still run where the checker is missing.
   REQUIRE_MAPCHECK();
   const CommandResult check = mapcheck(map, "--expect-chunks 400");
@@ -65,12 +97,11 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
   }
   // The single-threaded map is the reference, and the other two are compared with it file by file.
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "T1" / "region")) {
-    const auto name = entry.path().filename();
-    const std::string one = read_all(entry.path());
-    EXPECT_EQ(one, read_all(dir / "T2" / "region" / name)) << name;
-    EXPECT_EQ(one, read_all(dir / "T3" / "region" / name)) << name;
-  }
+  const RegionFiles one = read_regions(dir / "T1");
+  // At least three regions on each axis make at least nine files.
+  EXPECT_GE(one.size(), 9U);
+  expect_same_regions(one, read_regions(dir / "T2"), "2 threads");
+  expect_same_regions(one, read_regions(dir / "T3"), "3 threads");
   std::filesystem::remove_all(dir);
 }
 
@@ -136,12 +167,24 @@
   const auto dir = fresh_temp_folder("overwrite");
   const std::string base = "generate -q --size 6 --seed 2 --name M " + shell_quote(dir.string());
   ASSERT_EQ(cli(base).exit_code, 0);
+  const RegionFiles first = read_regions(dir / "M");
   // Repeats exactly the same command, so the only new circumstance is the map that the first run
   // left behind.
   const CommandResult again = cli(base);
   EXPECT_NE(again.exit_code, 0);
   EXPECT_NE(again.output.find("already exists"), std::string::npos) << again.output;
+  // The same settings could write the same bytes again unnoticed. A larger map has more chunks, so
+  // it would show in the region files if the refused run wrote anything there.
+  const std::string larger = " --size 8 --seed 2 --name M " + shell_quote(dir.string());
+  const CommandResult refused = cli("generate -q" + larger);
+  EXPECT_NE(refused.exit_code, 0);
+  EXPECT_NE(refused.output.find("already exists"), std::string::npos) << refused.output;
+  expect_same_regions(first, read_regions(dir / "M"), "after the refusal");
   EXPECT_EQ(cli("generate -q --overwrite --size 6 --seed 2 --name M " + shell_quote(dir.string())).exit_code, 0);
+  // With --overwrite the larger map must really take the place of the first one.
+  const CommandResult replaced = cli("generate -q --overwrite" + larger);
+  EXPECT_EQ(replaced.exit_code, 0) << replaced.output;
+  EXPECT_TRUE(read_regions(dir / "M") != first) << "the old region files are still there";
   std::filesystem::remove_all(dir);
 }
 
@@ -164,8 +207,12 @@
   ASSERT_EQ(cli("generate -q --settings " + shell_quote(settings.string()) + " --name B " + shell_quote(dir.string()))
                 .exit_code,
             0);
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "A" / "region"))
-    EXPECT_EQ(read_all(entry.path()), read_all(dir / "B" / "region" / entry.path().filename()));
+  expect_same_regions(read_regions(dir / "A"), read_regions(dir / "B"), "B against A");
+  // The region files need not depend on every setting, so B's own settings file is asked as well.
+  const CommandResult reloaded = cli("info " + shell_quote((dir / "B" / "settings.txt").string()));
+  EXPECT_EQ(reloaded.exit_code, 0) << reloaded.output;
+  for (const char* line : {"Map type: Flatmap", "Border type: Wall", "Map SID: -5"})
+    EXPECT_NE(reloaded.output.find(line), std::string::npos) << line << "\n" << reloaded.output;
   // The reports differ only in the map name line.
   EXPECT_EQ(read_all(settings).substr(0, 200), read_all(dir / "B" / "settings.txt").substr(0, 200));
   std::filesystem::remove_all(dir);
